rename_space, archive_space, restore_space and update_space_type act on a space without regard to what the caller last saw. With two windows on the same store, a change decided on an old view silently overrides a newer one.

Let these four commands accept an optional text argument, `expectedUpdatedAt`, holding the space's update time as the caller last read it. If the stored space has a different time, the call should fail with an error that names the space id, leave the space as it is and announce nothing. Calls that omit the argument, or send null, should behave as they do today.

The four commands that change an existing space have the same shape. Each takes a `space_id`, hands it to its step together with `*state.store`, and gives the result to `answer_space_change`. Nothing in that path asks which state of the space the caller had in front of it. The program has a main window and a quick-capture window, so a renderer can easily hold a `Space` that the other window has changed in the meantime. The later call then wins, and the user whose change was overridden learns nothing of it.

The record already carries what is needed to notice this. `Space` has `updated_at`, and the steps answer the affected record, so a caller has a fresh value after each successful change. If the caller sends that value back, the command can compare it with the stored one before it runs the step. The comparison is plain text equality: I only need to know whether the value is the same, not which one is later, so no time has to be parsed.

The argument has to be optional, and I do not want to alter the handlers' parameters, because the command table and the declarations of these functions depend on them. `invocation.args()` gives access to the same JSON object, and `text_or_null` yields no value for an absent key or null. A call without `expectedUpdatedAt` therefore goes straight on to its step. The page's declarations are written from the command table, so the typed declaration of the new key is probably a follow-up there; the command itself honours the key without it.

I put the check in one helper, `check_space_unchanged`, in the anonymous namespace next to `kDefaultSpaceType`. It returns a `Result<void>`, which lets each handler use `ANSWER_ON_FAILURE`, the existing macro for exactly this case. On a mismatch the macro answers the error and returns from the handler. `answer_space_change` is then never reached, so the step does not run and nothing is emitted on `marlinde://items-changed`.

To find the stored record I use `execute_list_spaces`, since the steps offer no read of a single space. It has to be called with `include_archived` set to true. `restore_space` normally addresses an archived space, and a list without archived spaces would not contain it, so its check would silently pass. Reading the whole list to compare one entry is slightly wasteful, but it happens only when the caller sends the argument, and the number of spaces in a personal store is probably small.

If no space has the given id, the helper reports success and lets the step run. The step has to deal with an unknown id anyway, and its answer should not depend on whether `expectedUpdatedAt` was sent. If the list itself cannot be read, that error is answered and the change is not attempted, because an unverified change is what the caller wanted to avoid. A value of the wrong type, such as a number, is refused by the argument reader with its usual text, which names the key and the command.

Take a space `space_1` whose stored `updated_at` is `2025-03-01T10:00:00Z`, and a call to `rename_space` with the name `Garden` and an `expectedUpdatedAt` of `2025-03-01T09:00:00Z`. Under the present lines the extra key is ignored, and `Garden` goes to `execute_rename_space` regardless of the newer state. Under the new lines the two texts differ, so the call fails with `space was changed since it was last read: space_1`, and the step never sees the name. If the caller sends `2025-03-01T10:00:00Z` instead, the texts match and the rename proceeds as it does now.

A sequence of archive and undo needs some care on the caller's side. Archiving probably moves `updated_at`, so an undo through `restore_space` has to send the value from the archive's answer, not the one it held before. I note this at `restore_space`, because that is where somebody would otherwise meet a puzzling refusal.

The check and the step are two separate calls on the store, not one transaction. Within the program this should be fine, because short commands that use the store run in order on a single worker thread. Another process that writes between the two calls would still go unnoticed. Closing that gap would mean passing the expected time down into the steps, which is a larger change than this one, so the helper's comment states the limit. It also remains to be checked how fine the stored time is: two changes that receive the same text cannot be told apart.

I leave `create_space` alone, since there is no earlier state to compare with. The space-type commands stay as they are too, because the need described here concerns changes to a space. Guarding types would call for its own lookup over another record, and that can be decided separately.

Tests should run each of the four commands with a matching value, a differing value, and no value or null. For the differing value they should check the error text, that the stored space is unchanged and that no event was emitted. One case should restore an archived space with an outdated time, because it fails if the lookup ever skips archived spaces. Another should send an unknown id with and without the argument and expect the same answer both times.

@@ -1,8 +1,13 @@
 // The space, space-type and capture-preference commands, each on the store of
 // AppState in the handler. Space and space-type changes are announced on
-// marlinde://items-changed; preference changes are not.
+// marlinde://items-changed; preference changes are not. The commands that change an existing space
+// also read an optional "expectedUpdatedAt" and refuse when the space has changed since.
+#include <string>
+#include <string_view>
+
 #include "commands/application/space_steps.hpp"
 #include "core/records/capture_json.hpp"
+#include "core/records/space.hpp"
 #include "desktop_commands/command_support.hpp"
 #include "desktop_commands/commands.hpp"
 
@@ -13,6 +18,30 @@
 
 // The id of the type that archive_space_type names as replacement when the caller gives none.
 constexpr std::string_view kDefaultSpaceType = "space_type_other";
+
+// The optional argument in which the caller of a change to a space gives the space's update time
+// as it last read it. Absent or null asks for no check.
+constexpr std::string_view kExpectedUpdatedAtKey = "expectedUpdatedAt";
+
+// Fails when the caller gave an expected update time and the stored space has another one. The
+// times are compared as texts, since only "the same or not" matters here.
+//
+// An unknown id passes, so that the step itself answers it, with or without the argument. The check
+// and the step after it are two calls on the store: a write of another process between them goes
+// unnoticed.
+Result<void> check_space_unchanged(const CommandInvocation& invocation, LocalStore& store, std::string_view space_id) {
+    const auto expected = TRY(invocation.args().text_or_null(kExpectedUpdatedAtKey));
+    if (!expected) return Result<void>();
+
+    // Archived spaces are included, because restore_space is about one of them.
+    const auto spaces = TRY(application::execute_list_spaces(store, true));
+    for (const Space& space : spaces) {
+        if (space.id == space_id && space.updated_at != *expected) {
+            return Error("space was changed since it was last read: " + std::string(space_id));
+        }
+    }
+    return Result<void>();
+}
 
 }  // namespace
 
@@ -32,16 +61,23 @@
 // error.
 [[webshell::command]] void rename_space(CommandInvocation& invocation, std::string space_id, std::string name,
                                         AppState& state) {
+    // An outdated caller is answered here, before the step sees the name.
+    ANSWER_ON_FAILURE(invocation, check_space_unchanged(invocation, *state.store, space_id));
     answer_space_change(invocation, application::execute_rename_space(*state.store, space_id, name));
 }
 
 // Takes no replacement, in contrast to archiving a space type.
 [[webshell::command]] void archive_space(CommandInvocation& invocation, std::string space_id, AppState& state) {
+    // Keeps a space from being archived on the strength of an old view of it.
+    ANSWER_ON_FAILURE(invocation, check_space_unchanged(invocation, *state.store, space_id));
     answer_space_change(invocation, application::execute_archive_space(*state.store, space_id));
 }
 
 // Counterpart of archive_space, addressed by the same space id.
 [[webshell::command]] void restore_space(CommandInvocation& invocation, std::string space_id, AppState& state) {
+    // To undo an archive_space, the caller gives the update time from that command's answer, not the
+    // one it held before.
+    ANSWER_ON_FAILURE(invocation, check_space_unchanged(invocation, *state.store, space_id));
     answer_space_change(invocation, application::execute_restore_space(*state.store, space_id));
 }
 
@@ -49,6 +85,8 @@
 // space, so it is answered as one; rename_space_type is the command that edits a type.
 [[webshell::command]] void update_space_type(CommandInvocation& invocation, std::string space_id,
                                              std::string space_type_id, AppState& state) {
+    // The expected update time is that of the space, not of the type it is given.
+    ANSWER_ON_FAILURE(invocation, check_space_unchanged(invocation, *state.store, space_id));
     answer_space_change(invocation, application::execute_update_space_type(*state.store, space_id, space_type_id));
 }
 
